The COM number tests leave gaps around the promise that a device keeps its number. The fake machine's by-id names and nodes are altered separately, so a test can describe a machine that could not exist. Nothing shows what happens when another adapter takes a freed node, when two adapters exchange nodes, when a device known by its node leaves and returns, or when it gains a by-id name later. The restart that one comment promises is never exercised. Cover these cases, let devices come and go as a whole, and check the complete saved numbering where it matters.

The purpose of the PORTS section is that a device keeps its COM number across restarts and replugs. The tests check this by altering a fake device source between calls to `ListMappedPorts`. How convincing they are depends on two things: whether the fake describes a machine that could exist, and whether the checks look at what is stored as well as at what is returned.

On the first point the fake is weak. `FakeDevices` exposes `byId`, `nodes` and `others` as public containers, and a test has to keep the first two in step by hand. The unplugging test erases `kIdA` from `byId` and then assigns a whole new `nodes` vector. The return of the adapter again takes two statements, one for each container. If one of them is forgotten, the test still compiles and describes something that no system reports.

This has already happened in `ManyLongEntriesAreAllSeen`. Its loop maps twelve by-id names to `/dev/ttyUSB1` through `/dev/ttyUSB12`, but `nodes` is then set to `/dev/ttyACM0` alone. The fake therefore resolves twelve names to nodes that `DeviceNodes` never reports. The test cannot notice if those nodes receive numbers of their own beside their by-id names, because the listing is never offered them.

I give the fake two operations that match what happens to hardware. `Plug` adds a node, together with its by-id name when the device has one, and `Unplug` removes the node and any by-id name that leads to it. The containers become private, so a test can no longer change one without the other. `AddUnlisted` covers paths that exist without being reported, and `ReverseNodes` replaces the direct swap of vector elements. The answers of `Exists` and `Resolve` follow the same rules as before.

I considered keeping the public containers and only adding helper functions. That would be smaller, but it would leave the easy way to build an impossible machine in place. A full device record with the node and the by-id name in one struct is the other option. It would force `StableNames` to sort by itself, whereas the map already hands its keys out in order and the expected numbers rely on that order.

For `Plug` I use two overloads instead of an optional by-id argument. A device such as `/dev/ttyACM0` really has no by-id name, and a call with one argument says so directly.

On the second point, the tests mostly look at the returned list and at single numbers. A stray entry in PORTS for an absent path would not appear in the list, since a path that does not exist is left out. I add a fixture helper, `Saved`, which reads each key from `COM1` up to `serial::kMaxPortNumber` and returns the pairs in number order. It can be compared with the same `Ports` values as the listing.

`core::ReadIniSection` would be the obvious way to write that helper, but it sees only entries that fit in the first 500 bytes, and by-id paths are long. Reading one key at a time avoids this limit and also makes the comparison independent of the order of lines in the file. The cost is 255 small reads for each call, which I accept in a test with a tiny configuration file.

The helper also helps with the read-only file. There the numbers hold for the run although they cannot be written, so `MappedPath(1)` gives `kIdA` while `Saved` has to be empty at the same moment. Placing that check before the unsaved numbers are forgotten shows the two facts side by side.

The first test has a comment saying that another call, or a restart, sees the same numbers, yet only another call is made. `serial::ForgetUnsavedPorts` drops what only the running process knows, which is what a new run starts without. Calling it before a third listing makes the restart real as far as the map is concerned. The listing must still give 1 for `kIdA`, 2 for `kIdB` and 3 for `/dev/ttyACM0`, and the section must hold exactly those three.

The most important missing case is a freed node. Today the unplugging test brings in the new device on `/dev/ttyACM1`, a node that was never used. On a real machine the next adapter often receives the node that has just become free. In the new case `kIdA` leaves `/dev/ttyUSB0` and `kIdC` arrives there. The expected list is 2 for `kIdB`, 3 for `/dev/ttyACM0` and 4 for `kIdC`, while `MappedPath(1)` still gives `kIdA`. When `kIdA` returns on `/dev/ttyUSB2`, it must be number 1 again.

Two adapters can also exchange nodes, for instance after a start in which they are detected in the other order. With `kIdB` on `/dev/ttyUSB0` and `kIdA` on `/dev/ttyUSB1`, the three pairs must be the same as before, because the entries hold by-id names. Any logic that tied a number to the node behind a name would fail here, although it would pass a test that only reorders the reported nodes.

Devices without a by-id name need their own cases, since their entry is the node itself. If `/dev/ttyACM0` leaves and `/dev/ttyACM1` arrives, the newcomer gets 4 and number 3 stays reserved until `/dev/ttyACM0` is back. If `/dev/ttyACM0` instead gains the by-id name `kIdC` later, its existing entry already covers the device, so the list must stay at three ports. The test with hand-listed paths establishes the same rule for a node written by hand, so I expect it to hold for one written by the listing.

The remaining adjustments follow from these. The hand-listed test now compares the complete section, including the absent `/dev/pts/404` at number 2, which the returned list leaves out. The long-entry test plugs its adapters in with their nodes, so the source reports thirteen nodes instead of one, and the listing must still come to thirteen ports with `/dev/ttyACM0` last. These expectations rest on the documented behaviour of the map and on rules that the existing checks already exercise, so I expect the program to meet them as it stands.

@@ -22,37 +22,63 @@
 
 namespace {
 
-// A machine's serial devices as the test wants them.
+// A machine's serial devices as the test wants them. A device comes and goes as a whole, so its
+// node and its by-id name can never contradict each other.
 class FakeDevices final : public serial::SerialDeviceSource {
   public:
-    std::map<std::string, std::string> byId;  // by-id name -> node
-    std::vector<std::string> nodes;
-    std::set<std::string> others;  // further paths that exist (hand-listed ones)
+    // A device that the system gives no by-id name.
+    void Plug(const std::string& node) { nodes_.push_back(node); }
+    void Plug(const std::string& node, const std::string& id) {
+        Plug(node);
+        byId_[id] = node;
+    }
+    // Takes the node away together with any by-id name that leads to it.
+    void Unplug(const std::string& node) {
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+        for (auto it = byId_.begin(); it != byId_.end();) {
+            if (it->second == node)
+                it = byId_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // A path that exists although the system does not report it (a hand-listed one).
+    void AddUnlisted(const std::string& path) { unlisted_.insert(path); }
+    // The same devices, reported in the opposite order.
+    void ReverseNodes() { std::reverse(nodes_.begin(), nodes_.end()); }
 
     // The map hands its keys out sorted, so kIdA comes before kIdB and the expected numbers do not
     // depend on insertion order.
     std::vector<std::string> StableNames() override {
         std::vector<std::string> names;
-        for (const auto& [name, node] : byId) names.push_back(name);
+        for (const auto& [name, node] : byId_) names.push_back(name);
         return names;
     }
-    std::vector<std::string> DeviceNodes() override { return nodes; }
+    std::vector<std::string> DeviceNodes() override { return nodes_; }
     // A path found in none of the three containers counts as unplugged, even if the configuration
     // still names it.
     bool Exists(const std::string& path) override {
-        return byId.count(path) || others.count(path) ||
-               std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+        return byId_.count(path) || unlisted_.count(path) ||
+               std::find(nodes_.begin(), nodes_.end(), path) != nodes_.end();
     }
     // A path that is not a by-id name resolves to itself, so a plain node can be compared with the
     // node behind a by-id name.
     std::string Resolve(const std::string& path) override {
-        const auto it = byId.find(path);
-        return it == byId.end() ? path : it->second;
-    }
+        const auto it = byId_.find(path);
+        return it == byId_.end() ? path : it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> byId_;  // by-id name -> node
+    std::vector<std::string> nodes_;
+    std::set<std::string> unlisted_;
 };
 
 const std::string kIdA = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const std::string kIdB = "/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0";
+
+// A further adapter, absent until a test plugs it in.
+const std::string kIdC = "/dev/serial/by-id/usb-USB_Serial_0002-if00-port0";
 
 using Ports = std::vector<std::pair<int, std::string>>;
 
@@ -67,8 +93,21 @@
     // Both by-id names lead to nodes that are also listed, and only ttyACM0 has no by-id name. The
     // five names therefore stand for three devices.
     void SetUp() override {
-        devices.byId = {{kIdA, "/dev/ttyUSB0"}, {kIdB, "/dev/ttyUSB1"}};
-        devices.nodes = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+        devices.Plug("/dev/ttyUSB0", kIdA);
+        devices.Plug("/dev/ttyUSB1", kIdB);
+        devices.Plug("/dev/ttyACM0");
+    }
+
+    // What the PORTS section holds, in number order. Every key is read by itself because a section
+    // listing stops at 500 bytes. Numbers that only the process knows do not appear here.
+    static Ports Saved() {
+        Ports saved;
+        for (int number = 1; number <= serial::kMaxPortNumber; ++number) {
+            const std::string path =
+                core::ReadIniString("PORTS", "COM" + std::to_string(number), "");
+            if (!path.empty()) saved.emplace_back(number, path);
+        }
+        return saved;
     }
 
     linktest::TempProgramFolder folder;
@@ -84,11 +123,16 @@
     EXPECT_EQ(core::ReadIniString("PORTS", "COM3", ""), "/dev/ttyACM0");
     EXPECT_EQ(serial::MappedPath(2), kIdB);
     EXPECT_EQ(serial::MappedPath(4), "");
-
-    // Another call, or a restart, sees the same numbers even when the system lists
-    // its devices in another order.
-    std::swap(devices.nodes[0], devices.nodes[2]);
-    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    EXPECT_EQ(Saved(), expected) << "one entry for each device";
+
+    // Another call sees the same numbers even when the system lists its devices in another order.
+    devices.ReverseNodes();
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+
+    // So does a restart, after which only the file can tell the numbers.
+    serial::ForgetUnsavedPorts();
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(PortMapTest, ANumberThatCannotBeWrittenHoldsForTheRunAndIsToldOnce) {
@@ -101,6 +145,7 @@
     EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
     EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected) << "the same numbers again";
     EXPECT_EQ(serial::MappedPath(1), kIdA) << "a listed port can be opened";
+    EXPECT_TRUE(Saved().empty()) << "only the process knows the numbers";
     // The sink holds a reference to the local vector, so it is taken out before the test returns.
     serial::SetErrorSink(nullptr);
     // Numbers that could not be saved live in the process, not in the fixture. Dropping them keeps
@@ -113,8 +158,8 @@
 
 TEST_F(PortMapTest, AbsentDeviceKeepsItsNumberReserved) {
     serial::ListMappedPorts(devices);
-    devices.byId.erase(kIdA);  // unplugged
-    devices.nodes = {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1"};
+    devices.Unplug("/dev/ttyUSB0");  // the node of kIdA
+    devices.Plug("/dev/ttyACM1");
     // Number 1 is free of any present device, yet ttyACM1 gets 4, because the entry for kIdA still
     // holds 1.
     const Ports expected = {{2, kIdB}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyACM1"}};
@@ -123,14 +168,63 @@
 
     // The entry stores the by-id path and not the node, so moving from ttyUSB0 to ttyUSB2 does not
     // change the number.
-    devices.byId[kIdA] = "/dev/ttyUSB2";  // back, on another node
-    devices.nodes.push_back("/dev/ttyUSB2");
+    devices.Plug("/dev/ttyUSB2", kIdA);  // back, on another node
     const Ports back = {{1, kIdA}, {2, kIdB}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyACM1"}};
     EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), back);
+    EXPECT_EQ(Saved(), back);
+}
+
+TEST_F(PortMapTest, AnotherAdapterOnAFreedNodeGetsItsOwnNumber) {
+    serial::ListMappedPorts(devices);
+    devices.Unplug("/dev/ttyUSB0");
+    devices.Plug("/dev/ttyUSB0", kIdC);
+    // The node is the one that COM1 led to, but the entry names kIdA, which is away.
+    const Ports expected = {{2, kIdB}, {3, "/dev/ttyACM0"}, {4, kIdC}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    EXPECT_EQ(serial::MappedPath(1), kIdA);
+
+    devices.Plug("/dev/ttyUSB2", kIdA);
+    const Ports both = {{1, kIdA}, {2, kIdB}, {3, "/dev/ttyACM0"}, {4, kIdC}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), both);
+    EXPECT_EQ(Saved(), both);
+}
+
+TEST_F(PortMapTest, AdaptersThatExchangeNodesKeepTheirNumbers) {
+    const Ports expected = {{1, kIdA}, {2, kIdB}, {3, "/dev/ttyACM0"}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    devices.Unplug("/dev/ttyUSB0");
+    devices.Unplug("/dev/ttyUSB1");
+    devices.Plug("/dev/ttyUSB0", kIdB);
+    devices.Plug("/dev/ttyUSB1", kIdA);
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(PortMapTest, DeviceWithoutByIdNameKeepsTheNumberOfItsNode) {
+    serial::ListMappedPorts(devices);
+    devices.Unplug("/dev/ttyACM0");
+    devices.Plug("/dev/ttyACM1");
+    const Ports away = {{1, kIdA}, {2, kIdB}, {4, "/dev/ttyACM1"}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), away);
+    EXPECT_EQ(serial::MappedPath(3), "/dev/ttyACM0");
+
+    devices.Plug("/dev/ttyACM0");
+    const Ports back = {{1, kIdA}, {2, kIdB}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyACM1"}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), back);
+}
+
+TEST_F(PortMapTest, ByIdNameThatAppearsLaterAddsNoSecondNumber) {
+    serial::ListMappedPorts(devices);
+    devices.Unplug("/dev/ttyACM0");
+    devices.Plug("/dev/ttyACM0", kIdC);
+    // COM3 already stands for the device through its node.
+    const Ports expected = {{1, kIdA}, {2, kIdB}, {3, "/dev/ttyACM0"}};
+    EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(PortMapTest, HandListedPathsAreKeptAndTheirNumbersSkipped) {
-    devices.others.insert("/tmp/qnl-devsim");
+    devices.AddUnlisted("/tmp/qnl-devsim");
     ASSERT_TRUE(core::WriteIniString("PORTS", "COM1", "/tmp/qnl-devsim"));
     // An absent path is left out of the list but still occupies its number, so kIdA gets 3 instead
     // of 2.
@@ -142,6 +236,12 @@
         {1, "/tmp/qnl-devsim"}, {3, kIdA}, {4, "/dev/ttyACM0"}, {9, "/dev/ttyUSB1"}};
     EXPECT_EQ(AsPairs(serial::ListMappedPorts(devices)), expected);
     EXPECT_EQ(serial::MappedPath(2), "/dev/pts/404");
+    const Ports saved = {{1, "/tmp/qnl-devsim"},
+                         {2, "/dev/pts/404"},
+                         {3, kIdA},
+                         {4, "/dev/ttyACM0"},
+                         {9, "/dev/ttyUSB1"}};
+    EXPECT_EQ(Saved(), saved) << "the entries made by hand are as they were";
 }
 
 TEST(PortMapSystemTest, HandListedPseudoTerminalIsListedWhileItExists) {
@@ -170,17 +270,16 @@
 
 TEST_F(PortMapTest, ManyLongEntriesAreAllSeen) {
     // Enough by-id paths to overflow a section listing; none may be renumbered.
-    devices.byId.clear();
-    devices.nodes.clear();
+    for (const std::string& node : devices.DeviceNodes()) devices.Unplug(node);
     // Each entry is about 70 characters, so the twelve come to more than 800.
     for (int i = 1; i <= 12; ++i) {
         const std::string name = kIdA + "-" + std::to_string(i);
         ASSERT_TRUE(core::WriteIniString("PORTS", "COM" + std::to_string(i), name));
-        devices.byId[name] = "/dev/ttyUSB" + std::to_string(i);
+        devices.Plug("/dev/ttyUSB" + std::to_string(i), name);
     }
     // The one device without an entry takes the first free number. It is 13 only if all twelve
     // entries were seen.
-    devices.nodes = {"/dev/ttyACM0"};
+    devices.Plug("/dev/ttyACM0");
     const std::vector<serial::PortEntry> ports = serial::ListMappedPorts(devices);
     ASSERT_EQ(ports.size(), 13u);
     EXPECT_EQ(ports.back().number, 13);
